In the GPIO multiplexer, the facts about which port configuration choice puts which function on which pin are scattered. They sit in nested conditions in GetPinInfo, in UpdateFunctionCells and in the IsPinModeSet switch, with the ATA chip select places compared as bare 1, 2 and 3. Checking a pin against the chip manual means reading all of that control flow, and precedence between two choices depends on branch order. Please state these assignments and the codes of the multiplexer's own switches as data in one place. Pin names, functions, links, mode texts and answers must stay as they are.

GetPinInfo mixes two different questions for the multiplexed pins. One is whether a shared choice in the port configuration has taken the pin, and the other is what the normal owner does with it. The timer, chip select and I2C branches each answer the first question with their own conditions, and only then reach the second. As a result, the fact that alternative SPI lands on GPT2 to GPT5 is expressed as a range test on `t` plus an index into `kSpi`, not as something a reader can look up.

The same kind of fact appears in two more functions. UpdateFunctionCells knows that MEM_CS1 goes to row 0 and TSIZ1 to row 1, and IsPinModeSet knows that `PIN_ATA_CS_ON_I2C2` means `AtaChipSelects() == 2`. The numbers 1, 2 and 3 are positions in the list of AtaChipSelectItems, yet nothing at the comparisons says so. Someone who adds a choice has to find each of these places and keep them consistent by hand.

These facts are all of one shape: a pin, a choice and a function name. I therefore put them into one table, `kPinClaims`, whose rows carry exactly those three values. The choices become a small enum class, and `IsChoiceMade` maps each enumerator to the query the class already has, such as `IsAltCans` or `IsTsizOnWakeUp7`. The three ATA places get named constants, so the bare positions disappear from the logic.

I considered storing the bit range and expected value of the port register in each row, which would make `IsChoiceMade` a single field comparison. I decide against it because the existing queries hold more than a bit test. IsTsizOnWakeUp7 is meant to ignore the bit on chips other than QuorixB, and a raw register field would lose that rule or need an extra column for one row. Going through the public queries keeps one definition of when a choice counts.

Another option is to split GetPinInfo into one helper per pin range. That would shorten the function, but the claims would still be spread over the helpers, and the ATA rule would still appear in three of them. The length of the function is a symptom here. The actual difficulty is that the assignments are written as control flow, so the table addresses it more directly.

Precedence needs care, because alternative CANs and ATA chip selects can both claim GPT0 and GPT1. Today the CAN branch is tested first, so it wins. `ClaimedFunction` returns the function of the first row for the pin whose choice is made, and the CAN rows for those two pins stand before the ATA rows. I state this in the comment above the table, because otherwise a well-meant sorting of the rows would change the result.

Take pin 2 with alternative CANs set and the ATA position at 3. The present code computes `t` as 0, enters the CAN branch, and gives the name GPT0, the function CAN2_TX and the link to this module. With the table, the row for `kFirstTimerPin` with `PinChoice::AltCans` matches first and gives the same function, and the common block at the end sets the same link. With alternative CANs cleared, the first row fails, the ATA row matches, and both versions read ATA_CS0.

Pin 14 with ATA position 1 is a good second check. The present code gets `cs` equal to 4, passes the test `cs >= 4 && ata == 1`, and answers ATA_CS0. The new row is written as `kFirstChipSelectPin + 4`, which is 14, with the choice `AtaOnCs45`, so the answer is again ATA_CS0 under the name CS4. If the position is 0, no row matches and the LPC module is asked for its description, as it is now.

I keep the lookup of the owning module inside `if (!claimed)`. It would be simpler to describe the owner always and then overwrite the text, but that would call into the timer or chip select module for pins they do not have at that moment. Those calls are probably harmless, yet the present code avoids them and there is no reason to begin making them. The claim is resolved once before the range branches and applied once after them.

The I2C branch has a further subtlety. On QuorixB the GPIO_I2C group may use the pin as an output, but only while neither CAN nor ATA has taken it. Today this is detected by testing whether `function` still begins with I2C, which ties the logic to the spelling of a display text. With `claimed` available, the condition can be stated directly: the group is asked only for an unclaimed pin. The result is the same, because every claim on those four pins gives a CAN or ATA name, and `isGpio` therefore stays false for a claimed pin.

The wake-up rows can use the same table, since their pin info indexes are 0 and 1. UpdateFunctionCells becomes a loop up to `kFirstTimerPin` that writes the claimed function, or an empty text when there is none. This makes the order of the two AddPin calls in the constructor matter to `kPinClaims`, so the comment there has to name the table. GetPinInfo still hands these two pins to the base class, so their path through it does not change.

In IsPinModeSet, five of the six switch cases have the same form: a code, a control, a text and a condition. They become rows of `kChoiceCodes`, which share the `PinChoice` enumerators with the claims, so the code for ATA chip selects on GPT0 and GPT1 and the pins it concerns depend on the same condition. The code 0x80003 with ATA position 3 answers true with the text "ATA Chip Selects on GPT0,1", as before. The external IrDA clock stays a separate test, because it links to another module kind and puts no function on a pin in this table.

What other modules rely on stays in place. The ATA module reads the list from AtaChipSelectItems, and neither its texts nor their order change; only the comment about the fixed order needs to name the constants. The comment in GroupKind mentions the switch of IsPinModeSet, which no longer exists, so it has to speak of the multiplexer's own switches instead. Both new tables and both helper functions sit in the unnamed namespace, so the class declaration is unaffected.

A test should go through the pin info indexes from 2 to 23 for each choice and compare the function and the link, including the combination of alternative CANs with ATA position 3. It should also check that an unclaimed I2C pin on QuorixB becomes an output-only GPIO when the group enables it, and that a claimed one does not. For the codes, the text must be filled even when the answer is false, since that is what allows a suggestion to be worded. An unknown code such as 0xB0000 must still give false and leave the text empty.

@@ -59,17 +59,99 @@
 constexpr int kFirstIrqPin = 16;
 constexpr int kFirstI2cPin = 20;
 
+// What AtaChipSelects returns for each place of the ATA chip selects; 0 stands for none.
+constexpr int kAtaOnCs45 = 1;
+constexpr int kAtaOnI2c2 = 2;
+constexpr int kAtaOnGpt01 = 3;
+
+// The shared choices of the port configuration register that give a pin another function.
+enum class PinChoice { MemCs1, Tsiz, AltCans, AltSpi, AtaOnCs45, AtaOnI2c2, AtaOnGpt01 };
+
+// The function that the pin with this pin info index has while the choice is made.
+struct PinClaim {
+    int pin;
+    PinChoice choice;
+    const char* function;
+};
+
+// The first row of a pin whose choice is made wins, so the order matters where two choices claim
+// the same pin: on GPT0 and GPT1 alternative CANs win over ATA chip selects.
+const PinClaim kPinClaims[] = {
+    {0, PinChoice::MemCs1, "SDRAM MEM_CS1"},
+    {1, PinChoice::Tsiz, "LocalPlus TSIZ1"},
+    {kFirstTimerPin + 0, PinChoice::AltCans, "CAN2_TX"},
+    {kFirstTimerPin + 1, PinChoice::AltCans, "CAN2_RX"},
+    {kFirstTimerPin + 0, PinChoice::AtaOnGpt01, "ATA_CS0"},
+    {kFirstTimerPin + 1, PinChoice::AtaOnGpt01, "ATA_CS1"},
+    {kFirstTimerPin + 2, PinChoice::AltSpi, "SPI_MOSI"},
+    {kFirstTimerPin + 3, PinChoice::AltSpi, "SPI_MISO"},
+    {kFirstTimerPin + 4, PinChoice::AltSpi, "SPI_SS"},
+    {kFirstTimerPin + 5, PinChoice::AltSpi, "SPI_CLK"},
+    {kFirstChipSelectPin + 4, PinChoice::AtaOnCs45, "ATA_CS0"},
+    {kFirstChipSelectPin + 5, PinChoice::AtaOnCs45, "ATA_CS1"},
+    {kFirstI2cPin + 0, PinChoice::AltCans, "CAN1_TX"},
+    {kFirstI2cPin + 1, PinChoice::AltCans, "CAN1_RX"},
+    {kFirstI2cPin + 2, PinChoice::AtaOnI2c2, "ATA_CS0"},
+    {kFirstI2cPin + 3, PinChoice::AtaOnI2c2, "ATA_CS1"},
+};
+
+// A pin mode code of the multiplexer's own switches, the control that sets it and its text.
+struct ChoiceCode {
+    PinModeCode code;
+    PinChoice choice;
+    unsigned controlId;
+    const char* text;
+};
+
+const ChoiceCode kChoiceCodes[] = {
+    {PIN_ATA_CS_ON_I2C2, PinChoice::AtaOnI2c2, CpmGPIO::IDC_ATA_CS, "ATA Chip Selects on I2C2"},
+    {PIN_ALT_SPI, PinChoice::AltSpi, CpmGPIO::IDC_ALT_SPI, "Alternative SPI on GPT2,3,4,5"},
+    {PIN_ALT_CAN1, PinChoice::AltCans, CpmGPIO::IDC_ALT_CANS, "Alternative CAN1 on I2C1"},
+    {PIN_ALT_CAN2, PinChoice::AltCans, CpmGPIO::IDC_ALT_CANS, "Alternative CAN2 on GPT0,1"},
+    {PIN_ATA_CS_ON_GPT01, PinChoice::AtaOnGpt01, CpmGPIO::IDC_ATA_CS, "ATA Chip Selects on GPT0,1"},
+};
+
 // The position is the group number held in the upper 16 bits of a pin mode code, so reordering the
 // names changes the meaning of existing codes.
 const char* const kGroupKinds[] = {"GPIO_PSC1", "GPIO_PSC2", "GPIO_PSC3", "GPIO_USB", "GPIO_PSC6", "GPIO_ETH"};
 
+bool IsChoiceMade(const CpmGPIO& mux, PinChoice choice)
+{
+    switch (choice) {
+    case PinChoice::MemCs1:
+        return mux.IsMemCs1OnWakeUp6();
+    case PinChoice::Tsiz:
+        return mux.IsTsizOnWakeUp7();
+    case PinChoice::AltCans:
+        return mux.IsAltCans();
+    case PinChoice::AltSpi:
+        return mux.IsAltSpi();
+    case PinChoice::AtaOnCs45:
+        return mux.AtaChipSelects() == kAtaOnCs45;
+    case PinChoice::AtaOnI2c2:
+        return mux.AtaChipSelects() == kAtaOnI2c2;
+    case PinChoice::AtaOnGpt01:
+        return mux.AtaChipSelects() == kAtaOnGpt01;
+    }
+    return false;
+}
+
+// The function a shared choice gives the pin now, or null while the pin is left to its owner.
+const char* ClaimedFunction(const CpmGPIO& mux, int pin)
+{
+    for (const PinClaim& claim : kPinClaims)
+        if (claim.pin == pin && IsChoiceMade(mux, claim.choice))
+            return claim.function;
+    return nullptr;
+}
+
 } // namespace
 
 CpmGPIO::CpmGPIO(CModuleBase* parent, const ModuleDescriptor& desc)
     : CpmGPIO__pmBase(parent, desc, kRegs, GPIO_REG_COUNT)
 {
-    // The two pins added below become rows 0 and 1, in that order. UpdateFunctionCells relies on
-    // it, and kFirstTimerPin must equal their number.
+    // The two pins added below become rows 0 and 1, in that order. kPinClaims relies on it, and
+    // kFirstTimerPin must equal their number.
     m_gpio = this;
     AddPin(PIN_WAKEUP, 1, "WKUP_6", {""});
     AddPin(PIN_WAKEUP, 0, "WKUP_7", {""});
@@ -83,7 +165,7 @@
 
 const char* CpmGPIO::GroupKind(uint32_t group)
 {
-    // Null tells IsPinModeSet that the code names no group and belongs to its switch.
+    // Null tells IsPinModeSet that the code names no group but a switch outside the group modes.
     return group < std::size(kGroupKinds) ? kGroupKinds[group] : nullptr;
 }
 
@@ -189,13 +271,15 @@
 
 void CpmGPIO::UpdateFunctionCells()
 {
-    // Row 0 is WKUP_6 and row 1 is WKUP_7, as added in the constructor.
-    Cell(0, 0) = IsMemCs1OnWakeUp6() ? "SDRAM MEM_CS1" : "";
-    Cell(1, 0) = IsTsizOnWakeUp7() ? "LocalPlus TSIZ1" : "";
-}
-
-// Pins below 2 are the table rows and go to the base class. For the others the first matching
-// claim in the port register names the function and links back to this module; an unclaimed pin is
+    // Row 0 is WKUP_6 and row 1 is WKUP_7; the rows have the same numbers as pin info indexes.
+    for (int row = 0; row < kFirstTimerPin; ++row) {
+        const char* claimed = ClaimedFunction(*this, row);
+        Cell(row, 0) = claimed ? claimed : "";
+    }
+}
+
+// Pins below 2 are the table rows and go to the base class. For the others the first matching row
+// of kPinClaims names the function and the link leads back to this module; an unclaimed pin is
 // described by, and linked to, the module that normally owns it. An index at or past kPinInfoCount
 // returns false with the outputs untouched. The link pointer may be null.
 bool CpmGPIO::GetPinInfo(int pin, std::string& name, std::string& function, std::string* link, bool& isGpio)
@@ -206,24 +290,12 @@
         return false;
     isGpio = false;
     std::string target;
-    const int ata = AtaChipSelects();
-    const std::string muxed = "ormix:" + Name() + "/" + Kind();
+    // The branches name the pin and ask its owner; a claim is applied after them.
+    const char* const claimed = ClaimedFunction(*this, pin);
     if (pin < kFirstChipSelectPin) {
         const int t = pin - kFirstTimerPin;
-        static const char* const kSpi[] = {"SPI_MOSI", "SPI_MISO", "SPI_SS", "SPI_CLK"};
         name = StrFormat("GPT%d", t);
-        // The order decides when two choices claim GPT0 and GPT1: alternative CANs win over ATA
-        // chip selects. Pin 2 gives t = 0, so with both set it reads CAN2_TX.
-        if (t < 2 && IsAltCans()) {
-            function = t == 0 ? "CAN2_TX" : "CAN2_RX";
-            target = muxed;
-        } else if (t >= 2 && t <= 5 && IsAltSpi()) {
-            function = kSpi[t - 2];
-            target = muxed;
-        } else if (t < 2 && ata == 3) {
-            function = t == 0 ? "ATA_CS0" : "ATA_CS1";
-            target = muxed;
-        } else {
+        if (!claimed) {
             // If the timer module is not found or lacks the interface, the cast gives null and a
             // plain name such as "Timer3" is used.
             auto* timer = dynamic_cast<ITimerPinInfo*>(FindModule(m_doc, name));
@@ -233,12 +305,7 @@
     } else if (pin < kFirstIrqPin) {
         const int cs = pin - kFirstChipSelectPin;
         name = StrFormat("CS%d", cs);
-        // ATA position 1 takes the last two chip selects: pin 14 gives cs = 4 and reads ATA_CS0,
-        // pin 15 reads ATA_CS1.
-        if (cs >= 4 && ata == 1) {
-            function = cs == 4 ? "ATA_CS0" : "ATA_CS1";
-            target = muxed;
-        } else {
+        if (!claimed) {
             auto* lpc = dynamic_cast<IChipSelectInfo*>(FindModule(m_doc, "LPC", "LPC_CS"));
             function = lpc ? lpc->DescribeChipSelect(cs) : name;
             target = "ormix:LPC/LPC_CS";
@@ -255,22 +322,12 @@
         const int bus = 1 + i / 2;
         const bool io = (i % 2) != 0;
         name = StrFormat("I2C%d_%s", bus, io ? "IO" : "CLK");
-        bool away = false;
-        if (bus == 1 && IsAltCans()) {
-            function = io ? "CAN1_RX" : "CAN1_TX";
-            away = true;
-        } else if (bus == 2 && ata == 2) {
-            function = io ? "ATA_CS1" : "ATA_CS0";
-            away = true;
-        } else {
+        if (!claimed) {
             function = name;
-        }
-        target = away ? muxed : StrFormat("ormix:I2C%d", bus);
-        // The prefix test holds only if neither CAN nor ATA has taken the pin, since otherwise
-        // function no longer starts with "I2C". The GPIO_I2C group may then claim it as an output,
-        // which replaces the I2C link.
-        if (IsQuorixB() && function.rfind("I2C", 0) == 0) {
-            CpmGPIO__pmBase* i2c = Group("GPIO_I2C");
+            target = StrFormat("ormix:I2C%d", bus);
+            // On QuorixB the GPIO_I2C group may use a pin that neither CAN nor ATA has taken as an
+            // output, which replaces the I2C link.
+            CpmGPIO__pmBase* i2c = IsQuorixB() ? Group("GPIO_I2C") : nullptr;
             if (i2c && i2c->IsPinGpioEnabled(i)) {
                 function = "Output-only GPIO";
                 target = "ormix:" + Name() + "/GPIO_I2C";
@@ -278,6 +335,10 @@
             }
         }
     }
+    if (claimed) {
+        function = claimed;
+        target = "ormix:" + Name() + "/" + Kind();
+    }
     if (link)
         *link = target;
     return true;
@@ -307,8 +368,8 @@
 
 const std::vector<std::string>& CpmGPIO::AtaChipSelectItems()
 {
-    // The position in this list is the value AtaChipSelects returns, and the code compares it with
-    // 1, 2 and 3, so the order is fixed.
+    // The position in this list is the value AtaChipSelects returns, and kAtaOnCs45, kAtaOnI2c2 and
+    // kAtaOnGpt01 name the positions 1, 2 and 3, so the order is fixed.
     static const std::vector<std::string> items = {
         "No ATA chip selects", "ATA chip selects 0,1 on CS4 and CS5 pins",
         "ATA chip selects 0,1 on I2C2_CLK and IO pins", "ATA chip selects 0,1 on GPT0 and GPT1 pins"};
@@ -365,23 +426,13 @@
         // Skipping five characters drops the "GPIO_" prefix, so GPIO_PSC3 shows as "PSC3".
         return answer(kind, IDC_MODE, StrFormat("%s: %s", kind + 5, modeName.c_str()), g->GetCurrentMode() == mode);
     }
-    switch (c) {
-    case PIN_ATA_CS_ON_I2C2:
-        return answer(Kind(), IDC_ATA_CS, "ATA Chip Selects on I2C2", AtaChipSelects() == 2);
-    case PIN_ALT_SPI:
-        return answer(Kind(), IDC_ALT_SPI, "Alternative SPI on GPT2,3,4,5", IsAltSpi());
-    case PIN_ALT_CAN1:
-        return answer(Kind(), IDC_ALT_CANS, "Alternative CAN1 on I2C1", IsAltCans());
-    case PIN_ALT_CAN2:
-        return answer(Kind(), IDC_ALT_CANS, "Alternative CAN2 on GPT0,1", IsAltCans());
-    case PIN_ATA_CS_ON_GPT01:
-        return answer(Kind(), IDC_ATA_CS, "ATA Chip Selects on GPT0,1", AtaChipSelects() == 3);
-    case PIN_IRDA_USB_CLK_EXTERNAL:
-        // Item 201 of the PSC6 group: its clock-source radio pair.
+    for (const ChoiceCode& own : kChoiceCodes)
+        if (own.code == c)
+            return answer(Kind(), own.controlId, own.text, IsChoiceMade(*this, own.choice));
+    // Item 201 of the PSC6 group: its clock-source radio pair.
+    if (c == PIN_IRDA_USB_CLK_EXTERNAL)
         return answer("GPIO_PSC6", 201, "IrDA/USB Clock is sourced externally", PortBit(PORT_IRDA_USB_CLK));
-    default:
-        return false;
-    }
+    return false;
 }
 
 // A requirement lists the modes that give the module its pins, then optionally PIN_SEPARATOR and
